The session tests check lookups mostly with ids and paths that name a real folder. They say little about input that names none: an id that was skipped or never arrived, a path with a stray separator, the id of a folder already taken out, or a folder from before a reset. Please cover these cases in the tests for the tree building, the volume root, the folder found gone and the reset. Views keep folder ids across changes, so a lookup that answers with a wrong folder instead of nothing would show the user the wrong data.

The checks on folders cut off from the root stop early. They establish that nothing is found at "/home/u/lost", that folder 9 exists by id, and that folder 10 hangs from it. They do not say what folder 9 itself answers, or what the session returns for an id without any folder. The volume root test has a similar gap, since "//usr" is its one malformed path.

The misses matter because ids and paths outlive the folders they name. A view keeps a folder id together with the scan identity, never a node pointer, so an id without a folder is an ordinary argument to nodeForID. I know that the lookup guards ids past the end of its storage and answers an empty slot with nullptr. Those are two separate conditions, so I want ids from both sides of the limit.

For the orphan, I pin that folder 9 still reports 42 as its parent id, that its parent() is nullptr, and that its path is just "lost". The last point follows from how the records are built: a folder with a parent id carries only its name, and without a linked parent there is nothing to put in front of it. That makes "lost" a tempting key for a lookup by path, so I also expect nodeForPath("lost") to answer nullptr. Ids 4 and 8 are unused numbers below the highest one, while 11 and 42 lie above it, and all four must miss.

For the volume root, I feed a handful of near misses: the empty path, "usr", "/usr/", "/usr//lib", "/usr/lib/" and "/usr/./lib". Take "/usr/" as the example. If nodeForPath started trimming a trailing separator, it would return folder 1, and the present checks would still pass because none of them ends in a separator after a name. With the new loop the expected value is nullptr, so the check would fail and print the offending path. The lookup promises a folder at exactly the given path, which is why I expect a miss and not a normalised match.

The removed folder has two late cases. The scan may name id 1 for removal again, and a record may arrive whose parent is the folder already gone. I put both into one delta: folder 4 with parent 1, and 1 in removedDirectories. Folder 4 must then exist by id with no parent, "/home/u/deps/late" must find nothing, and the root must still have its single child. The node count is 3, for folders 0, 2 and 4. A removal that wrongly counted the absent folder again would leave 2 there instead.

After a reset, the present lines check that the file at "/home/u/a/big.iso" is forgotten, but they ask nothing about the folders by id or path. I add those misses before the first delta after the reset. Then I apply a scan of "/home/v" that uses ids 0 and 1 again. Id 1 must now give "/home/v/b", and "/home/u/a" must still give nullptr. A path index left uncleared would show up in one of these places. The new scan has to come after the two counter checks, because those expect exactly one bump from the empty delta.

I considered putting all of this into a test of its own. Each case depends on a state that an existing test already builds, such as the orphan or the emptied slot, so a separate test would mostly repeat that setup. Extending the four tests keeps each miss next to the hit it contrasts with.

I leave signals out of the new expectations. Whether a delta that removes only an unknown id should announce anything is a separate question, and I would need to check it before fixing it in a test. The checks here rest on the documented answers of the lookups, so the session itself needs no change. The loops add the id or the path to the failure message, because a bare nullptr mismatch would not say which input broke.

@@ -81,6 +81,17 @@
     EXPECT_EQ(session.nodeForPath("/home/u/lost/child"), nullptr);
     EXPECT_NE(session.nodeForID(9), nullptr);
     EXPECT_EQ(session.nodeForID(10)->parent(), session.nodeForID(9));
+    // The orphan remembers which parent it named, has none, and answers its name alone as its path.
+    // That name is no path to find it by.
+    EXPECT_EQ(session.nodeForID(9)->parentID(), std::optional<std::uint32_t>(42));
+    EXPECT_EQ(session.nodeForID(9)->parent(), nullptr);
+    EXPECT_EQ(session.nodeForID(9)->path(), "lost");
+    EXPECT_EQ(session.nodeForPath("lost"), nullptr);
+    // Ids without a folder: two skipped below the highest id, the one just past it, and the parent
+    // that never arrived.
+    for (const std::uint32_t id : {4u, 8u, 11u, 42u}) {
+        EXPECT_EQ(session.nodeForID(id), nullptr) << "id " << id;
+    }
 
     // A record sent again changes nothing of the node made first.
     ScanDelta again;
@@ -105,6 +116,10 @@
     EXPECT_EQ(session.nodeForPath("/usr/lib"), session.nodeForID(2));
     // A doubled separator is not collapsed: "//usr" matches nothing.
     EXPECT_EQ(session.nodeForPath("//usr"), nullptr);
+    // Nor is any other near miss brought into shape: a path is found only as the tree spells it.
+    for (const char* path : {"", "usr", "/usr/", "/usr//lib", "/usr/lib/", "/usr/./lib"}) {
+        EXPECT_EQ(session.nodeForPath(path), nullptr) << "path \"" << path << "\"";
+    }
 }
 
 // Folders arrive by parent and name: paths are built on request and found by path however deep, and
@@ -348,10 +363,25 @@
     EXPECT_FALSE(session.fileInstanceForPath("/home/u/a/big.iso"));
     EXPECT_FALSE(session.summary());
 
+    // Ids and paths kept from before the reset find nothing in the empty session.
+    EXPECT_EQ(session.nodeForID(0), nullptr);
+    EXPECT_EQ(session.nodeForID(1), nullptr);
+    EXPECT_EQ(session.nodeForPath("/home/u"), nullptr);
+    EXPECT_EQ(session.nodeForPath("/home/u/a"), nullptr);
+
     // The first delta after a reset bumps both counters again.
     session.applyDelta(ScanDelta {});
     EXPECT_EQ(session.version(), 1);
     EXPECT_EQ(session.instancesVersion(), instances + 1);
+
+    // The next scan uses the same ids for other folders; the old paths stay unknown.
+    ScanDelta next;
+    next.newDirectories = {dirRecord(0, std::nullopt, "/home/v"), dirRecord(1, 0, "/home/v/b")};
+    session.applyDelta(next);
+    ASSERT_NE(session.nodeForID(1), nullptr);
+    EXPECT_EQ(session.nodeForID(1)->path(), "/home/v/b");
+    EXPECT_EQ(session.nodeForPath("/home/v/b"), session.nodeForID(1));
+    EXPECT_EQ(session.nodeForPath("/home/u/a"), nullptr);
 }
 
 TEST_F(SessionDeltaTest, RecognizerFolderInstances)
@@ -441,6 +471,19 @@
     EXPECT_EQ(session.root()->totalBytes(), 100) << "totals above stay as the scan sent them";
     EXPECT_EQ(session.root()->totalCount(), 1);
     EXPECT_EQ(session.inaccessibleCount(), 0);
+
+    // The gone folder is named twice more: removed again, which takes nothing out, and as the parent
+    // of a late folder, which is then kept by id but hangs from nothing.
+    ScanDelta late;
+    late.newDirectories = {dirRecord(4, 1, "/home/u/deps/late")};
+    late.removedDirectories = {1};
+    session.applyDelta(late);
+    EXPECT_EQ(session.nodeForID(1), nullptr);
+    ASSERT_NE(session.nodeForID(4), nullptr);
+    EXPECT_EQ(session.nodeForID(4)->parent(), nullptr);
+    EXPECT_EQ(session.nodeForPath("/home/u/deps/late"), nullptr);
+    EXPECT_EQ(session.nodeCount(), 3u); // 0, 2 and 4
+    EXPECT_EQ(session.root()->children().size(), 1u);
 }
 
 // A delta that takes a folder out comes inside the window of the one before it: the change is
